The tests that set up an enemy for a wave and check how often its skill has fired are hard to read. Each count repeats a long cast into the enemy's skill list, and both tests build the same skill owner. Make these tests state plainly which enemy fires and what count is expected. Keep every existing check, and let a missing skill fail cleanly.

The two tests that count firings want to say something short: fire this enemy's skill, then compare its count. Instead, each count is read through `static_cast<const FakeEnemySkill&>(enemy.OwnedSkills()[0].Skill()).firings`, an expression that appears four times and differs only in the enemy. Each firing goes through `OwnedSkills()[0].ActiveSkill(&self)`, and each test declares its own `FakeAffectable self("self")` for that. The enemy and the expected number, which are what matter, are buried in the middle and at the end of a long line.

There is also a small weakness in `TwoEnemiesWithTheSameSkillDoNotShareItsState`. It indexes `OwnedSkills()[0]` on both enemies right after `Initialize`, without checking the size first. If the skill draw ever came back empty, `operator[]` on an empty vector would be undefined behaviour rather than a readable failure.

I put the access into the fixture as two helpers and make the owner a fixture member. `FirstSkill` returns the enemy's own instance as a `const FakeEnemySkill&`, and `Fire` fires that skill a given number of times with `self` as the owner. Both use `at(0)`, so an empty list throws `std::out_of_range`, which googletest by default reports as a failure of that test. I return the skill rather than just its count, because the expectation then still names `firings`, the same member that the check on the authored `shield` reads. A free function at the top of the file would also work, but the owner is needed only by tests on this fixture, so the helpers belong beside it. I keep `Fire` going through `ActiveSkill` instead of touching the counter, since the real firing path is what the tests exercise.

With two firings on one enemy, the present lines call `ActiveSkill(&self)` twice and read 2 through the cast. `Fire(enemy, 2)` makes the same two calls, and `FirstSkill(enemy).firings` reads the same 2, while `shield.firings` is still expected to be 0. In the two-enemy test, `Fire(first, 1)` leaves `first` at 1 and `second` at 0, exactly as the direct call does. With an empty skill list, the present two-enemy test reads past the end of the vector, whereas the helper throws before any skill is touched.

One point needs care: `FirstSkill` returns a reference into the enemy's skill list, and a later `Initialize` replaces that list. The tests therefore call the helper afresh in each expectation and never hold the reference across a set-up. The size assertion before the first firing stays, because it pins exactly one skill, which `at(0)` alone does not. The expected counts stay at 2 and 0 around the second set-up, and at 1 and 0 for the two enemies, so the tests still pin that firing state belongs to one enemy and one wave.

@@ -151,6 +151,19 @@
         waves.SetBossEnemySkills({SkillConfiguration(1, 100, 1.0f, {&shield, &heal})});
         waves.SetNormalEnemySkills({SkillConfiguration(1, 100, 1.0f, {&shield})});
     }
+    // The enemy's own instance of the first skill it carries. With no skill at() throws, so a draw
+    // that came back empty fails the test instead of reading past the end. The next set-up replaces
+    // the instance, so the reference must not be kept across one.
+    static const FakeEnemySkill& FirstSkill(const EnemyData& enemy) {
+        return static_cast<const FakeEnemySkill&>(enemy.OwnedSkills().at(0).Skill());
+    }
+    // Fires that skill `times` times, with `self` as its owner.
+    void Fire(EnemyData& enemy, int times) {
+        for (int i = 0; i < times; ++i) {
+            enemy.OwnedSkills().at(0).ActiveSkill(&self);
+        }
+    }
+    FakeAffectable self{"self"};
     BaseEnemyData kind = Kind("Warlord", 12.0f, 10.0f);
     FakeEnemySkill shield{"shield", "Shield"};
     // This trigger is given explicitly while shield keeps the fake's default, so the check on
@@ -180,17 +193,15 @@
 
 TEST_F(EnemySetUp, SettingUpTwiceGivesTheSameNumbers) {
     EnemyData enemy(kind);
-    FakeAffectable self("self");
     Random random(9);
     // Wave 4 gives 10 × 2 × 1.5³ = 67.5, and the regular table holds just the shield.
     enemy.Initialize(waves, 4, false, random);
     ASSERT_EQ(enemy.OwnedSkills().size(), 1u);
     // The skill counts its firings on this enemy's own instance, never on the authored skill.
-    enemy.OwnedSkills()[0].ActiveSkill(&self);
-    enemy.OwnedSkills()[0].ActiveSkill(&self);
+    Fire(enemy, 2);
     // Leaves 37.5 hit points, so the second set-up has damage as well as two firings to undo.
     enemy.DecreaseHP(Big(30.0f));
-    EXPECT_EQ(static_cast<const FakeEnemySkill&>(enemy.OwnedSkills()[0].Skill()).firings, 2);
+    EXPECT_EQ(FirstSkill(enemy).firings, 2);
     EXPECT_EQ(shield.firings, 0);
 
     // The skill list is replaced and not added to: still one entry, with a new instance whose
@@ -198,20 +209,19 @@
     enemy.Initialize(waves, 4, false, random);
     EXPECT_EQ(enemy.CurrentHP(), Big(67.5f));
     ASSERT_EQ(enemy.OwnedSkills().size(), 1u);
-    EXPECT_EQ(static_cast<const FakeEnemySkill&>(enemy.OwnedSkills()[0].Skill()).firings, 0);
+    EXPECT_EQ(FirstSkill(enemy).firings, 0);
 }
 
 TEST_F(EnemySetUp, TwoEnemiesWithTheSameSkillDoNotShareItsState) {
     // The regular table offers one skill at a chance of 1, so both enemies surely carry the
     // shield.
     EnemyData first(kind), second(kind);
-    FakeAffectable self("self");
     Random random(2);
     first.Initialize(waves, 1, false, random);
     second.Initialize(waves, 1, false, random);
-    first.OwnedSkills()[0].ActiveSkill(&self);
-    EXPECT_EQ(static_cast<const FakeEnemySkill&>(first.OwnedSkills()[0].Skill()).firings, 1);
-    EXPECT_EQ(static_cast<const FakeEnemySkill&>(second.OwnedSkills()[0].Skill()).firings, 0);
+    Fire(first, 1);
+    EXPECT_EQ(FirstSkill(first).firings, 1);
+    EXPECT_EQ(FirstSkill(second).firings, 0);
 }
 
 TEST(EnemySkillFiring, ReachesEveryPresentTargetInOrderAndNothingWithoutAnOwner) {
